On processors with AVX-512, `PixelRows::map` still works through the array at most four values at a time, although the program already has a run-time query for that instruction set. This function runs for whole paths on each repaint, so half of the register width goes unused in a hot loop. Let `map` handle eight values at a time where the processor supports AVX-512, with the narrower stages taking what is left. The rows must stay exactly as they are today, including near-half values, and a NaN must still raise `EInvalidOp`. Other processors should keep their present path.

Today `map` starts with `k = 0` and asks `cpu_supports(SimdLevel::avx2)`. If the answer is yes, `map_quads` takes groups of four from the start of the array. The pair loop then continues at `k`, and single points finish the job. Nothing in this sequence asks for a wider level, so a processor with AVX-512 runs the same four-lane path as one that has only AVX2.

That matters because a repaint maps 2000 x 745 points, and drawing whole paths quickly is the reason this class exists. For a path of 745 values, `map_quads` goes through 186 groups of four, which covers indices 0 to 743, and leaves index 744 to the last loop. With eight lanes the same 744 values take 93 groups, and the single point at the end stays the same. I expect a gain from this, but I have not measured one, and the arithmetic per group is the same short sequence.

The run-time query already knows the level I need: `SimdLevel::avx512_fma`, which stands for AVX-512 F together with fused multiply-add. Every intrinsic I need for eight doubles is in AVX-512 F, and the 256-bit integer operations on the eight rows come with AVX2, which AVX-512 F implies. There is therefore no reason to ask for the stricter `avx512dq_vl` level, which would exclude some processors for no benefit.

The new stage is a free function, `map_eights`, in an anonymous namespace. A second private member beside `map_quads` would look more symmetrical, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The cost is that a free function cannot read `rows_per_unit_` and `offset_`, so `map` passes both in. It also passes `*this`, because the public `operator()` has to settle groups that are not certain.

The stages have to chain properly. `map_quads` can no longer assume that it begins at the first value of the array, so `map` calls it with `y + k`, `rows + k` and `count - k`, and adds its result to `k`. Its return value is then a number of values counted from the pointer it was given, not an index into the whole array, and the comment at its `return` should say so. If `map_eights` has consumed everything, `count - k` is 0 and `map_quads` returns 0 without touching memory.

The leftovers are easiest to check with `count = 15`. At present the AVX2 stage does 0 to 11, the pair loop 12 and 13, and the last loop 14. With the eight-lane stage in front, that stage does 0 to 7, the AVX2 stage 8 to 11, and the rest is as before. The existing example, `count = 11`, has the AVX2 stage doing 0 to 7, which would no longer hold on an AVX-512 machine, so the comment needs an example that covers both cases.

Inside the wide loop the comparisons produce bit masks, which makes the lane handling simpler. A lane whose shifted value lies outside the 1e6 bound receives the plain 2^20 from the masked addition, so the conversion to 32-bit integers stays in range, and its bit in `near` is clear, so `sure` cannot be 0xFF. For a shifted value of -2.3, `positive` is 1048573.7, `below` is 1048573 and the fraction is about 0.7, which is inside the margins. Taking 2^20 off gives row -3, the floor that `operator()` also returns.

NaN needs no special case, because the ordered comparisons are false for it. Take eight values with a NaN at index 5: bit 5 of `near` is clear, `sure` is at most 0xDF, and the group goes to `operator()` point by point. Rows 0 to 4 are written, and index 5 throws `EInvalidOp`. A value within 1e-6 of a half takes the same route, so the exact evaluation still decides it. The price is that one uncertain value sends eight points through the scalar path instead of four, which is acceptable as long as such values are rare, as they probably are on real paths.

One numerical detail deserves attention. With fused multiply-add enabled for the function, the compiler may merge the multiplication and the addition into one operation that rounds once. The shifted value can then differ in its last bits from the one the narrower stages compute. That difference is far below the 1e-6 margin, so a group accepted as certain still gets the rows that the exact evaluation gives.

A test should compare `map` with `operator()` for each count from 0 to about 17, so that every combination of stages occurs, and should check that nothing past `count` is written. It should also put a near-half, an out-of-bound value and a NaN in each of the eight lanes in turn. These checks exercise the new stage only on a machine with AVX-512, but they hold on any processor, because the expected rows do not depend on the width.

@@ -1,8 +1,9 @@
 /*
- * Maps an array of world values to pixel rows in three stages that share one index k: groups of
- * four, then pairs, then single points, each stage going on where the one before stopped. The two
- * vector stages take their fast result when all lanes of a group are certain and otherwise hand
- * the whole group to operator(), which settles near-halves and refuses NaN.
+ * Maps an array of world values to pixel rows in four stages that share one index k: groups of
+ * eight, groups of four, pairs, then single points, each stage going on where the one before
+ * stopped; a stage that the processor does not support is left out. The vector stages take their
+ * fast result when all lanes of a group are certain and otherwise hand the whole group to
+ * operator(), which settles near-halves and refuses NaN.
  */
 #include "models/interest/engine/pixel_rows.h"
 
@@ -17,6 +18,47 @@
 
 #if QUILLON_X86_KERNELS
 #include <immintrin.h>
+
+namespace {
+
+// Eight lanes where the processor has AVX-512 F; returns how many values are mapped. The steps are
+// those of map_quads, with bit masks for the lane tests. The two factors are private to PixelRows,
+// so map passes them in; row_of settles the groups that are not certain.
+QUILLON_TARGET("avx512f,fma")
+int map_eights(const PixelRows& row_of, double rows_per_unit, double row_offset, const double* y,
+               int* rows, int count) {
+    const __m512d scale = _mm512_set1_pd(rows_per_unit);
+    const __m512d offset = _mm512_set1_pd(row_offset);
+    const __m512d shift = _mm512_set1_pd(1 << 20);
+    const __m512d low = _mm512_set1_pd(-1e6);
+    const __m512d high = _mm512_set1_pd(1e6);
+    const __m512d margin = _mm512_set1_pd(1e-6);
+    const __m512d last = _mm512_set1_pd(1 - 1e-6);
+    const __m256i unshift = _mm256_set1_epi32(1 << 20);
+    int k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const __m512d shifted = _mm512_add_pd(_mm512_mul_pd(_mm512_loadu_pd(y + k), scale), offset);
+        const __mmask8 near = _mm512_mask_cmp_pd_mask(
+            _mm512_cmp_pd_mask(shifted, low, _CMP_GT_OS), shifted, high, _CMP_LT_OS);
+        // Lanes out of bounds, and NaN, take the plain shift here and are never sure.
+        const __m512d positive = _mm512_mask_add_pd(shift, near, shifted, shift);
+        const __m256i below = _mm512_cvttpd_epi32(positive);
+        const __m512d fraction = _mm512_sub_pd(positive, _mm512_cvtepi32_pd(below));
+        const __mmask8 sure = _mm512_mask_cmp_pd_mask(
+            _mm512_mask_cmp_pd_mask(near, fraction, margin, _CMP_GT_OS), fraction, last,
+            _CMP_LT_OS);
+        if (sure == 0xFF) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows + k),
+                                _mm256_sub_epi32(below, unshift));
+        } else {
+            for (int i = k; i < k + 8; ++i)
+                rows[i] = row_of(y[i]);
+        }
+    }
+    return k;
+}
+
+} // namespace
 
 // Four lanes where the processor has AVX2.
 QUILLON_TARGET("avx2") int PixelRows::map_quads(const double* y, int* rows, int count) const {
@@ -55,7 +97,7 @@
                 rows[i] = (*this)(y[i]);
         }
     }
-    // The first index not yet mapped, 0 when count is under four.
+    // How many values are mapped, counted from the y passed in; 0 when count is under four.
     return k;
 }
 #endif
@@ -63,8 +105,10 @@
 void PixelRows::map(const double* y, int* rows, int count) const {
     int k = 0;
 #if QUILLON_X86_KERNELS
+    if (cpu_supports(SimdLevel::avx512_fma))
+        k = map_eights(*this, rows_per_unit_, offset_, y, rows, count);
     if (cpu_supports(SimdLevel::avx2))
-        k = map_quads(y, rows, count);
+        k += map_quads(y + k, rows + k, count - k);
 #endif
 #if PIXEL_ROWS_SSE2
     const __m128d scale = _mm_set1_pd(rows_per_unit_);
@@ -75,8 +119,9 @@
     const __m128d margin = _mm_set1_pd(1e-6);
     const __m128d last = _mm_set1_pd(1 - 1e-6);
     const __m128i unshift = _mm_set1_epi32(1 << 20);
-    // After the AVX2 stage at most one pair is left: with count = 11 it does 0 to 7, this loop 8
-    // and 9, and the last loop 10.
+    // After the AVX2 stage at most one pair is left. With count = 15 the AVX-512 stage does 0 to 7
+    // and the AVX2 stage 8 to 11 (0 to 11 where there is no AVX-512), this loop 12 and 13, and the
+    // last loop 14.
     for (; k + 2 <= count; k += 2) {
         const __m128d shifted = _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(y + k), scale), offset);
         const __m128d near = _mm_and_pd(_mm_cmpgt_pd(shifted, low), _mm_cmplt_pd(shifted, high));
